When `Add` on the script block collection cannot create the automation object for the new block, for example because memory runs out, it returns a failure and a null result. The empty block stays in the model all the same, and the model is marked as modified. A client that tries again ends up with stray empty blocks, and the blocks behind them have shifted. A failed `Add` should leave the script blocks in their earlier order and the Modified flag as it was, and still return the original error code. A successful `Add` should behave as it does today.

`Add` does two things that can fail separately. It first asks the script manager for a new block through `addBlock(toModelIndex(Index))`, and then it asks `newFAScriptBlock` for the automation object that the client will hold. Between the two it calls `setModified()`. The result of `newFAScriptBlock` is returned directly, so nothing looks at it before the call ends.

That is the cause of the problem. `newFAScriptBlock` is documented to return `E_OUTOFMEMORY` when the object cannot be made, and by then the block is already in the model. The client sees a failed HRESULT and the null that `Add` stored in `ppIObj` at the start, which together say that nothing happened. The model says otherwise: it has one more block, and its Modified flag is set.

Take a model with three blocks A, B and C, and a client that calls `Add(2)`. The index becomes 1, and `addBlock(1)` makes the order A, new, B, C. If the object cannot be made, the client gets `E_OUTOFMEMORY`, yet `get_Count` now answers 4 and `Item(2)` is an empty block that the client does not know about. If the client calls `Add(2)` again and succeeds, there are five blocks, two of them empty, and B has moved from position 2 to position 4.

This matters more for script blocks than it would for items found by name, because this collection is addressed by position. One unexpected block shifts every index behind it, so a later `Remove` or `Move` with an index the client worked out earlier acts on the wrong block. The designer's script manager form calls `Move` with such indexes on this collection.

The two steps cannot simply be swapped. `newFAScriptBlock` takes a reference to an existing `IFGScriptBlock`, so the block has to be in the model before the object can be made. What remains is to undo the insertion when the second step fails. I do this with a small scoped class, `CFAPendingBlock`, whose constructor adds the block and whose destructor takes it out again unless `keep()` has been called. The code already uses the same pattern in `CFASweepAfter`, which also acts at the end of a scope whether the call returns or throws.

An explicit cleanup branch inside `Add` would also work for the returned HRESULT. However, if the cleanup itself threw, that exception would reach the client in place of the original `E_OUTOFMEMORY`. With the scoped class, `hr` is already on its way out when the destructor runs, and `takeBack()` is `noexcept` and catches what the model throws. The client therefore learns why the `Add` failed and not why the cleanup had trouble.

To undo the insertion I need the position of the new block, since `removeBlock` takes an index. I could work it out from the rule in `IFGScriptMgr`: the block stands at the index when that lies between 0 and the count, and is appended otherwise. That would repeat the model's rule here, and a mistake in the copy would delete one of the client's own blocks. I prefer to walk the positions and compare `getBlock(position)` with the pointer that `addBlock` returned, so that the block removed is certainly the one that was added.

The walk needs an upper limit, and the failure it handles is usually a lack of memory, so I do not want to build a vector at that moment. The constructor therefore counts the blocks before it adds the new one. If that count cannot allocate its list, the exception leaves before `addBlock` runs and the model is untouched. After a successful `addBlock` there are `countBefore_ + 1` blocks, so positions from 0 up to and including `countBefore_` are all valid. The member order matters here, because `countBefore_` must be initialised before `block_`.

With the example above, `countBefore_` is 3. When the object cannot be made, position 0 holds A, which does not match, and position 1 holds the new block, so `removeBlock(1)` restores A, B, C. For `Add(9)` on the same model the index becomes 8, which is past the end, so the block is appended at position 3. The walk reaches 3 because the comparison is `<=`, and the result is again A, B, C. With an empty model `countBefore_` is 0, and the single position 0 is checked.

The Modified flag has to follow the same rule. I move `setModified()` after the check of `hr`, so a failure that has been undone leaves the flag at its earlier value, whether that was set or clear. There is one exception. If the model throws while the block is being taken out, or the block is not found, the extra block may still be there. `takeBack()` then sets the flag, because a model that has changed should not claim to be unchanged.

`Remove` uses `CFASweepAfter` because automation objects may stand for a block that goes away. In the undo path no such object can exist: the only one that would have referred to the new block is the one that could not be made. Objects for the other blocks are tied to the address of their block rather than to a position, so inserting and removing a neighbour does not affect them. I leave the sweep out and say so in the comment on `takeBack()`.

The count is now needed in two places, and the block list in `get__NewEnum` as well. I put both into small helpers, `listBlocks` and `countBlocks`, instead of adding a third copy of the vector and `getBlocks` pair. `get_Count` still returns the size of the same list, and `get__NewEnum` still makes its objects from the list as it stands at the call. The cost is one extra list for each `Add`, which is small next to creating the block and its object.

On success the behaviour stays the same. `Add(1)` still becomes `addBlock(0)`, the client gets the object with its one reference, the flag is set and the result is `S_OK`. If `addBlock` itself throws, no `CFAPendingBlock` has been constructed, so its destructor does not run and the exception goes to `guarded` as it does now.

A test should make the allocation of the automation object fail once, probably through a replaced non-throwing `operator new`, and call `Add(2)` on three blocks with distinct scripts. It should expect `E_OUTOFMEMORY`, a null result, a count of 3, the scripts in their old order and a Modified flag that is still clear. The same case with an index past the end covers the append path, and a run with the flag already set shows that the failure does not clear it. A second `Add(2)` with memory available should then give four blocks, with the empty one at position 2.

@@ -1,8 +1,10 @@
 // FAScriptMgr, FAScriptBlockCollection and FAScriptBlock: the report script blocks of a model,
-// counted from 1 here and from 0 in the model.
+// counted from 1 here and from 0 in the model. An Add() that fails half way takes its block out of
+// the model again.
 #include <vector>
 
 #include "CComChildObject.h"
+#include "CComRootObject.h"
 #include "FAObjects.h"
 #include "FATypeLib.h"
 #include "FGAUTOMODELLib.h"
@@ -12,6 +14,62 @@
 #include "platform/com/automationobject.h"
 
 namespace {
+
+// The blocks in report order as they stand now. Throws std::bad_alloc.
+std::vector<IFGScriptBlock*> listBlocks(IFGScriptMgr& manager) {
+  std::vector<IFGScriptBlock*> blocks;
+  manager.getBlocks(blocks);
+  return blocks;
+}
+
+int32_t countBlocks(IFGScriptMgr& manager) { return static_cast<int32_t>(listBlocks(manager).size()); }
+
+// A block just added to the model that no client holds an object for yet. Unless keep() is called,
+// it is taken out again at the end of the scope, so that a client told of a failure does not find
+// an empty block in the report and the blocks behind it renumbered.
+class CFAPendingBlock {
+ public:
+  // Counts before it adds: when memory runs out for the list, the model is still untouched, and
+  // takeBack() needs no list of its own.
+  CFAPendingBlock(CComRootObject& root, IFGScriptMgr& manager, int32_t modelIndex)
+      : root_(root),
+        manager_(manager),
+        countBefore_(countBlocks(manager)),
+        block_(manager.addBlock(modelIndex)) {}
+  ~CFAPendingBlock() {
+    if (!kept_) takeBack();
+  }
+  CFAPendingBlock(const CFAPendingBlock&) = delete;
+  CFAPendingBlock& operator=(const CFAPendingBlock&) = delete;
+
+  IFGScriptBlock& block() const { return *block_; }
+  void keep() { kept_ = true; }
+
+ private:
+  // Looks for the block itself instead of working out where addBlock() put it, so no other block
+  // can be removed by mistake. No sweep is needed, as no object stands for this block.
+  void takeBack() noexcept {
+    try {
+      // The new block makes countBefore_ the last valid position.
+      for (int32_t position = 0; position <= countBefore_; ++position) {
+        if (manager_.getBlock(position) == block_) {
+          manager_.removeBlock(position);
+          return;
+        }
+      }
+    } catch (...) {
+      // The failure that led here is the one the client gets.
+    }
+    // The block may still be in the model, which then differs from what was stored.
+    root_.setModified(true);
+  }
+
+  CComRootObject& root_;
+  IFGScriptMgr& manager_;
+  const int32_t countBefore_;  // before block_: counted while the new block is not there yet
+  IFGScriptBlock* const block_;
+  bool kept_ = false;
+};
 
 // Adds one step between the model and its script blocks: it makes the block collection on first
 // use and keeps it for later reads.
@@ -46,7 +104,8 @@
 
 // Turns each 1-based index into the model's 0-based one on the way in and leaves range checks to
 // the model. It wraps the script manager itself, so collections from different managers of one
-// root show the same blocks.
+// root show the same blocks. A new block stays in the model once the client gets an object for it;
+// when that object cannot be made, the block goes again and the others keep their indexes.
 class CFAScriptBlockCollection : public platform::AutomationObject<IFAScriptBlockCollection>,
                                  public CComChildObject<IFGScriptMgr> {
  public:
@@ -63,9 +122,7 @@
   HRESULT get_Count(int32_t* pVal) override {
     if (pVal == nullptr) return E_POINTER;
     return guarded([&] {
-      std::vector<IFGScriptBlock*> blocks;
-      wrapped().getBlocks(blocks);
-      *pVal = static_cast<int32_t>(blocks.size());
+      *pVal = countBlocks(wrapped());
       return S_OK;
     });
   }
@@ -74,9 +131,14 @@
     *ppIObj = nullptr;
     return guarded([&] {
       // Add(1), also what an omitted index means in the member table, becomes addBlock(0).
-      IFGScriptBlock* block = wrapped().addBlock(toModelIndex(Index));
-      setModified();
-      return newFAScriptBlock(rootRef(), *block, ppIObj);
+      CFAPendingBlock pending(root(), wrapped(), toModelIndex(Index));
+      const HRESULT hr = newFAScriptBlock(rootRef(), pending.block(), ppIObj);
+      // Without an object the block is taken out again on return, and the Modified flag stays as
+      // it was.
+      if (FAILED(hr)) return hr;
+      pending.keep();
+      setModified();
+      return S_OK;
     });
   }
   HRESULT Clear() override {
@@ -113,11 +175,9 @@
     if (pVal == nullptr) return E_POINTER;
     *pVal = nullptr;
     return guarded([&] {
-      std::vector<IFGScriptBlock*> blocks;
-      wrapped().getBlocks(blocks);
       // Objects are made for the blocks as they stand now; a later Move() does not reorder the
       // enumerator.
-      return enumerateItems(rootRef(), blocks, newFAScriptBlock, pVal);
+      return enumerateItems(rootRef(), listBlocks(wrapped()), newFAScriptBlock, pVal);
     });
   }
 };
